A WAV stream on standard input whose writer could not know its length is repaired only when its header starts with RIFF. The big-endian RIFX form, and the RF64 form that keeps 64-bit sizes in a ds64 chunk, pass through with sizes of 0 or all ones untouched, so reading such a recording to its end is left to chance. Please have RIFX and RF64 streams get their unknown or overlong RIFF and data sizes set from the bytes that arrived, as RIFF streams do. Stated sizes that fit must stay, and results for RIFF must not change.

settleStreamedWavSizes is meant for a WAV stream whose writer could not go back and fill in the sizes. Its first condition compares the first four bytes with "RIFF" and returns on anything else. WAV has two more header forms that differ from RIFF in, among others, the fields this function repairs. RIFX is the same layout with big-endian numbers, and RF64 moves the real sizes into 64-bit fields. Both leave the function as they came.

A writer that sends either form down a pipe has the same problem as a RIFF writer. It writes 0 or all ones for the sizes and never returns to correct them. What libsndfile then does with those sizes is its own affair: it probably mends some cases itself, and it probably refuses or cuts short others. The function exists so that the result does not depend on that, and this should hold for all three forms.

Accepting the two extra tags in the first condition is not enough. For RIFX, word32 would assemble the bytes in the wrong order. A fmt chunk of 16 bytes states its size as 00 00 00 10, which word32 reads as 268435456. That is more than a short stream has left, so the loop would return before it reached data.

For RF64 the bare tag would be worse than doing nothing. The 32-bit size at offset 4 is 0xFFFFFFFF in that form by definition, because it refers the reader to the ds64 chunk. The present code would take the value for an unknown size and overwrite it with total - 8. libsndfile probably expects the marker at that place in an RF64 file. The 64-bit fields, which are the ones that need repair, would stay as they were.

So I make byte order and width parameters of the number access. readSize and writeSize replace word32 and putWord32, take a width of 4 or 8 and a SizeOrder, and share shiftOf, which gives the shift for each byte. Separate functions for every combination would repeat the same loop, and byte-swapping the whole RIFX header before libsndfile sees it would touch fields that have nothing to do with sizes. One pair of functions keeps the walk over the chunks common to all forms.

The test for a bad size also becomes one function, mustSettle: the size is 0, or it is the all-ones marker for its width, or it is more than the bytes hold. Today this test is written out twice, once for the RIFF size and once for data. With the 64-bit fields it would be needed four times. The RIFF comparison changes shape, from riff + 8 > bytes.size() to riff > bytes.size() - 8. The two are equivalent, because the function has already returned for fewer than 12 bytes.

For RF64 the loop remembers where the contents of the ds64 chunk start. The 64-bit RIFF size stands first and the 64-bit data size 8 bytes later, so the chunk must state at least 16 bytes before I use it. I look at it only after the existing size > left check, so both fields are certain to lie inside the buffer. That matters because the fuzz target passes arbitrary bytes to readRecordingFromBytes, and such input can easily contain a truncated ds64 chunk.

The data chunk of an RF64 stream has two places for its size. If the 32-bit field holds a usable number that fits, I keep it and touch nothing else, just as for RIFF. Otherwise the 64-bit field decides. It is kept if it fits and set to the bytes left if it does not, and the 32-bit field then gets the marker so that a reader looks in ds64. A correct RF64 file, with the marker in data and a good 64-bit size, therefore comes out byte for byte as it went in.

An RF64 stream with no usable ds64 chunk before data is malformed, but the function still needs a defined answer for it. I treat its data size as in RIFF and write the number of bytes left into the 32-bit field, which is the only field available. Whether libsndfile opens such a stream afterwards is up to libsndfile, and the function does not need to judge it.

As a first example, take a RIFX stream of 1044 bytes with a 16-byte fmt chunk and FF FF FF FF in both size fields. Today the function returns at the tag comparison and all eight bytes stay FF. With the new code the RIFF size becomes 1036, stored as 00 00 04 0C, and the data size becomes 1000, stored as 00 00 03 E8. These are the same numbers that a RIFF stream of that length gets, only in the other byte order.

As a second example, take an RF64 stream of 1080 bytes with a 28-byte ds64 chunk and a 16-byte fmt chunk. The ds64 contents start at offset 20, the data chunk at 72 and the samples at 80. With zeros in ds64 nothing is changed today. With the new code the 64-bit field at 20 becomes 1072 and the one at 28 becomes 1000, while the 32-bit fields at 4 and 76 hold 0xFFFFFFFF. If the writer had left 0 in those 32-bit fields, they would be turned into the marker too.

The ds64 chunk also carries a sample count after the two sizes, and I leave it alone. For compressed formats it does not follow from the number of bytes. For plain samples libsndfile probably derives the frame count from the data size, which should be checked with a real RF64 stream whose count is 0.

For RIFF the results have to stay identical, including the caps. The present total - 8 is at most 0xFFFFFFF7, so that number becomes the explicit limit on the RIFF size, and the data cap of 0xFFFFFFF0 stays as it is. RF64 needs no cap, since its 64-bit fields can hold any buffer length. The new code relies on std::min in these places, so I also include algorithm directly instead of depending on another header for it.

Tests should call settleStreamedWavSizes on the two streams above and compare the size fields byte by byte. They should also check that a correct RF64 buffer comes back unchanged, that a data size smaller than the remaining bytes is kept so a trailing chunk is not taken for sound, and that a ds64 chunk cut off by the end of the buffer is tolerated. A RIFF case with 1036 and 1000 guards the old behaviour. Finally, readRecordingFromBytes on a RIFX and an RF64 stream should return the full number of samples, because that is what a user of standard input sees.

@@ -1,6 +1,7 @@
 /*
  * Turns a named file or standard input into one channel of float samples by way of libsndfile.
- * Standard input is first read to its end into memory, its WAV sizes are settled there, and
+ * Standard input is first read to its end into memory, its WAV sizes are settled there, whether
+ * the header is of the RIFF, the big-endian RIFX or the 64-bit RF64 form, and
  * libsndfile then reads the buffer through the MemoryStream callbacks; a named file goes to
  * libsndfile as it is. Both ways meet in takeChannel, which checks rate and channel before it
  * touches the recording. Failures come back as -1 with the reason in error.
@@ -10,6 +11,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +19,25 @@
 
 namespace {
 
-// Little-endian, as RIFF stores its sizes, whatever the byte order of the machine. The caller must
-// make sure that at + 4 bytes exist.
-uint32_t word32(const std::vector<unsigned char>& b, size_t at) {
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-
-void putWord32(std::vector<unsigned char>& b, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
+// How a WAV header stores its sizes, whatever the byte order of the machine: RIFF and RF64 are
+// little-endian, RIFX is big-endian.
+enum class SizeOrder { little, big };
+
+// By how many bits byte i of a number of width bytes is shifted.
+int shiftOf(int i, int width, SizeOrder order) {
+    return 8 * (order == SizeOrder::little ? i : width - 1 - i);
+}
+
+// width is 4 or 8. The caller must make sure that at + width bytes exist, here and in writeSize.
+uint64_t readSize(const std::vector<unsigned char>& b, size_t at, int width, SizeOrder order) {
+    uint64_t value = 0;
+    for (int i = 0; i < width; ++i) value |= uint64_t(b[at + size_t(i)]) << shiftOf(i, width, order);
+    return value;
+}
+
+void writeSize(std::vector<unsigned char>& b, size_t at, int width, SizeOrder order, uint64_t value) {
+    for (int i = 0; i < width; ++i)
+        b[at + size_t(i)] = static_cast<unsigned char>(value >> shiftOf(i, width, order));
 }
 
 // libsndfile reading from a buffer in memory.
@@ -73,31 +86,72 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// All ones stands for a size that the writer did not know. In the 32-bit fields of RF64 it also
+// says that the size is to be found in the ds64 chunk.
+constexpr uint64_t kUnknown32 = 0xFFFFFFFFu;
+constexpr uint64_t kUnknown64 = 0xFFFFFFFFFFFFFFFFu;
+
+// The caller must make sure that at + 4 bytes exist.
+bool hasTag(const std::vector<unsigned char>& b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Whether a stated size is unknown or claims more than the held bytes that are there.
+bool mustSettle(uint64_t stated, uint64_t unknown, uint64_t held) {
+    return stated == 0 || stated == unknown || stated > held;
+}
+
+// Settles the size of the data chunk, whose 32-bit field is at sizeAt and which has left bytes
+// after it. ds64 is where the 64-bit sizes of an RF64 header start, or 0 if there are none.
+void settleDataSize(std::vector<unsigned char>& bytes, size_t sizeAt, size_t left, size_t ds64, SizeOrder order) {
+    // A stated size that fits is kept, so chunks after the samples are not taken for sound.
+    if (!mustSettle(readSize(bytes, sizeAt, 4, order), kUnknown32, left)) return;
+    if (ds64 == 0) {
+        // The cap keeps the result in 32 bits and below the 0xFFFFFFFF marker.
+        writeSize(bytes, sizeAt, 4, order, std::min<uint64_t>(left, 0xFFFFFFF0u));
+        return;
+    }
+    // The 64-bit data size follows the 64-bit RIFF size. It may be good although the 32-bit field
+    // is not: that is how a finished RF64 file looks.
+    const size_t wideAt = ds64 + 8;
+    if (mustSettle(readSize(bytes, wideAt, 8, order), kUnknown64, left)) writeSize(bytes, wideAt, 8, order, left);
+    writeSize(bytes, sizeAt, 4, order, kUnknown32);
+}
+
 }  // namespace
 
 void settleStreamedWavSizes(std::vector<unsigned char>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return;
-    const auto total = uint32_t(std::min<size_t>(bytes.size(), 0xFFFFFFFFu));
-    const uint32_t riff = word32(bytes, 4);
-    // The RIFF size leaves out its own 8-byte header, hence total - 8. A stream of 1044 bytes gets
-    // 1036 here.
-    if (riff == 0 || riff == 0xFFFFFFFFu || size_t(riff) + 8 > bytes.size()) putWord32(bytes, 4, total - 8);
+    if (bytes.size() < 12 || !hasTag(bytes, 8, "WAVE")) return;
+    const bool bigEndian = hasTag(bytes, 0, "RIFX");
+    const bool wide = hasTag(bytes, 0, "RF64");
+    if (!bigEndian && !wide && !hasTag(bytes, 0, "RIFF")) return;
+    const SizeOrder order = bigEndian ? SizeOrder::big : SizeOrder::little;
+    // The RIFF size leaves out its own 8-byte header. A stream of 1044 bytes gets 1036 here. RF64
+    // has the marker in this place and the size itself in ds64.
+    const uint64_t riffHeld = bytes.size() - 8;
+    if (mustSettle(readSize(bytes, 4, 4, order), kUnknown32, riffHeld))
+        writeSize(bytes, 4, 4, order, wide ? kUnknown32 : std::min<uint64_t>(riffHeld, 0xFFFFFFF7u));
+    size_t ds64 = 0;  // start of the 64-bit sizes, 0 until they are found
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const uint32_t size = word32(bytes, at + 4);
+        const auto size = size_t(readSize(bytes, at + 4, 4, order));
         const size_t left = bytes.size() - (at + 8);
-        if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
+        if (hasTag(bytes, at, "data")) {
             // With a 16-byte fmt chunk, data stands at 36 and its samples at 44, so a 1044-byte
-            // stream gets 1000. A stated size that fits is kept, so chunks after the samples are
-            // not taken for sound. The cap keeps the result in 32 bits and below the 0xFFFFFFFF
-            // marker.
-            if (size == 0 || size == 0xFFFFFFFFu || size > left) putWord32(bytes, at + 4, uint32_t(std::min<size_t>(left, 0xFFFFFFF0u)));
+            // stream gets 1000. A 28-byte ds64 chunk in front moves both on by 36.
+            settleDataSize(bytes, at + 4, left, ds64, order);
             return;
         }
         // A chunk before data that runs past the end leaves no place to look for the next one, so
         // the rest stays as it was.
         if (size > left) return;
+        // ds64 starts with the RIFF size and the data size, 8 bytes each. The sample count after
+        // them stays as it is: for compressed sound it does not follow from the number of bytes.
+        if (wide && ds64 == 0 && size >= 16 && hasTag(bytes, at, "ds64")) {
+            ds64 = at + 8;
+            if (mustSettle(readSize(bytes, ds64, 8, order), kUnknown64, riffHeld))
+                writeSize(bytes, ds64, 8, order, riffHeld);
+        }
         // RIFF chunks start at even offsets: an odd size is followed by a pad byte that the size
         // does not count.
         at += 8 + size + (size & 1);
